Extend the driver work mode tests so that they follow offline records to the backend. Today the tests for an offline load, an offline haul, an offline scan and work reopened offline bring the backend back and then finish, or at most refresh the page. They do not check that the stored records are sent, or that they arrive as the device stored them. A driver's trips and loads count towards wages, so a record that is lost, altered or doubled on the way matters. A refused scan should still send nothing once the network is back.

The work mode is offline-first: the page's header describes each load, haul and verification as a queued write with a client-made event id. That promise has two halves. The record must be stored while the network is away, and the same record must reach the backend afterwards. The places I am changing check the first half well. They stop at the point where the second half begins.

In the load test, the last lines compare the local row's code and its status 离线待同步, then call `w.backend.resume()` and end. The visible code is display text that the page composes. It says nothing about the `taskId` in the queued body. The resume is therefore only a tidy-up here, and nothing that happens after it is observed.

The haul test goes slightly further. It clicks `workModeRefreshButton` after the backend is back and checks that `workspaceReads()` equals `reads + 1`. That is a statement about reading, not about the haul being written. The verification test resumes only when `offline` is set and then ends. The reopening test checks that the load button is there, resumes and ends as well.

A concrete case shows the gap. Suppose the page changes its label to GT-8866-21 when another truck is chosen, but still queues the load with task 701. Under the present lines `row.code` begins with C-01-GT-8866-21- and the status is 离线待同步, so the test passes. Under the new lines the second load at the backend must have `taskId` 703, so the value 701 fails the comparison and the message names both numbers.

The scan gives a second example. For a refused text `localCode` is empty, so `queued` is false. At present the test ends once the backend is back, and a scan sent late would go unnoticed. With the new lines `stored` has size 0, the queue is sent, and the number of POST requests to the verify path must also be 0. For the accepted offline scan `stored` has size 1, exactly one request is expected, and its `qrPayload` must equal the trimmed text that was entered.

All four tests need the same three steps, so I put them in the `WorkMode` fixture. `storedBodies` gives the queued bodies for one path, `takenBodies` gives the bodies that the backend has accepted on that path, and `upload` sends the queue. They belong next to `posts`, which already answers a similar question about the journal. Writing the steps out in each test would bury the actual expectation under repeated loops.

I compare whole bodies as compact JSON text instead of picking out single fields. `dumpJsonBytes` is declared with the `Json` type, which keeps key order, so the text also reveals a reordered or missing field. A `QByteArray` comparison prints both sides when it fails, whereas `QVERIFY` on two `Json` objects would report only that they differ. Where one field carries the meaning of the test, such as the task of the second load, I check it separately.

For arrival I rely on the events of `TestBackendFieldOperations` rather than on the journal alone. The journal records every request, even one that the backend refuses. The events are the writes taken, and a repeat of the same `clientEventId` is not counted again. The verification test is the exception: there I also count the posts, because the point for a refused code is that no request leaves the device at all.

`upload` awaits `syncPending(true)` and then waits until `pendingCount()` is 0. The second step matters in the haul test, where a refresh has already succeeded before the upload. The client may start a sync of its own after that, and I have not established whether it does. Waiting for an empty queue gives the right result in both cases. The return value is wrapped in `QVERIFY`, so a queue that never empties fails at that line.

The stored bodies have to be read before the backend comes back, since a sent write probably leaves the queue. In the load, scan and reopening tests I therefore take them just before `resume()`. The haul test already holds the queue rows in `rows`, so it can use the body of the first one after the refresh. The first load was sent online, so the backend has two load events by the end and only the second is compared with the queue, hence `mid(1)`.

In the haul and scan tests I count how often the stored body was taken and expect 1. This makes the expectation independent of anything the sample workspaces might contain. For the haul I also look through `haulEvents` of account 21 and expect the payload exactly once. A checker scans that payload, so the haul is useful only if the backend keeps the same text. I do not assert how the page lists the haul after syncing, because the local row may still be there and these lines do not settle what should happen to it.

Reopening deserves the strictest check, because the queue there outlives the page that filled it. I compare the paths of all waiting rows with the paths of all events, in order. A session that arrives after its loads would fail this comparison. I do not fix the total number of rows, since what matters is that both lists agree. The two loads must arrive as stored, and the one session must carry the id that the page kept across closing.

After that the page is refreshed once more. Until then it knows its session only from the device, and now the backend has an active one with the same client event id. The page must still be working under the same `currentSessionId()`. This pins down the handover from local state to the backend's record. I wait for `settled()` before clicking, in case the upload itself causes a load and the refresh button is briefly disabled.

Two comments need attention. The one above the reopening test says that the backend stays stopped until the end, which stops being true, so it has to say how long the outage lasts and what follows. The summary at the top should mention the new coverage. The existing checks keep their order and strictness, and the change adds no include, because `dumpJsonBytes` comes with the JSON header that the support headers already pull in.

@@ -1,6 +1,6 @@
 // The driver work mode against the test backend: starting work (with the task's START), loads,
 // hauls with their QR display, ending with rows waiting, verification, restore after reopening,
-// roles and the income tab.
+// roles and the income tab. Records made offline are followed until the backend has taken them.
 #include "core/ids/client_ids.h"
 #include "core/time/iso_time.h"
 #include "features/fleet/driver_work_mode_page.h"
@@ -160,6 +160,31 @@
     // note the number first and compare with that number plus one.
     int workspaceReads() const { return backend.count("GET", Workspace); }
     QList<TestRequest> posts(const QString &suffix) const { return backend.requests("POST", Prefix + suffix); }
+    // The bodies of the queued writes to one path, oldest first, as compact JSON text. Read them
+    // before the backend comes back, since a sent write leaves the queue.
+    QList<QByteArray> storedBodies(const QString &suffix)
+    {
+        QList<QByteArray> bodies;
+        for (const SyncQueueEntry &row : rows())
+            if (row.path == Prefix + suffix && row.body) bodies.append(dumpJsonBytes(*row.body));
+        return bodies;
+    }
+    // The bodies the backend has accepted on one path, in the same form, so that the two lists can
+    // be compared. Unlike posts(), this leaves out refused requests and repeats of an event id.
+    QList<QByteArray> takenBodies(const QString &suffix) const
+    {
+        QList<QByteArray> bodies;
+        for (const TestBackendFieldOperations::Event &event : fieldOps.eventsTo(suffix))
+            bodies.append(dumpJsonBytes(event.body));
+        return bodies;
+    }
+    // Sends the queue to the backend, which must be serving again. False when rows still wait
+    // after the usual time.
+    bool upload()
+    {
+        test::awaitTask(client->syncPending(true));
+        return QTest::qWaitFor([this] { return client->pendingCount() == 0; }, Wait);
+    }
     QStringList items(const QString &combo) const
     {
         // A missing combo box and an empty one both give an empty list.
@@ -389,7 +414,20 @@
         // C-01.
         QCOMPARE(row.code, QStringLiteral("C-01-GT-8866-21-") + hhmm);
         QCOMPARE(row.status, QStringLiteral("离线待同步"));
+        const QList<QByteArray> stored = w.storedBodies(QStringLiteral("/driver-load-events"));
+        QCOMPARE(stored.size(), 1);
         QVERIFY(w.backend.resume());
+
+        // The code above is only what the page displays. The task that the backend books the load
+        // on stands in the body, so both loads are checked where they arrive.
+        QVERIFY(w.upload());
+        const QList<TestBackendFieldOperations::Event> loads = w.fieldOps.eventsTo(QStringLiteral("/driver-load-events"));
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(loads.at(0).body["taskId"].get<qint64>(), 701);
+        QCOMPARE(loads.at(1).body["taskId"].get<qint64>(), 703);
+        QCOMPARE(loads.at(1).body["excavatorVehicleId"].get<qint64>(), 611);
+        QCOMPARE(loads.at(1).accountId, TestBackendFieldOperations::LoaderId);
+        QCOMPARE(w.takenBodies(QStringLiteral("/driver-load-events")).mid(1), stored);
     }
 
     void haulOnlineShowsTheCodeThenReloads()
@@ -484,6 +522,18 @@
         QVERIFY(w.click(QStringLiteral("workModeRefreshButton")));
         QTRY_VERIFY_WITH_TIMEOUT(w.workspaceReads() > reads && w.settled(), Wait);
         QCOMPARE(w.workspaceReads(), reads + 1);
+
+        // The haul arrives once and exactly as it was stored.
+        QVERIFY(w.upload());
+        const QByteArray stored = dumpJsonBytes(*rows.first().body);
+        QCOMPARE(w.takenBodies(QStringLiteral("/driver-haul-events")).count(stored), 1);
+        // The backend keeps the payload that was on the screen, so a checker's scan of the offline
+        // code can be matched with this haul.
+        int kept = 0;
+        const Json workspace = w.fieldOps.workspace(TestBackendFieldOperations::DriverId);
+        for (const Json &haul : workspace["haulEvents"])
+            if (str(haul.value("qrPayload", Json())) == *row.qrPayload) ++kept;
+        QCOMPARE(kept, 1);
     }
 
     // The payload is split at "|", so a truck number such as 矿A|1021 would turn eleven pieces into
@@ -621,12 +671,28 @@
                                                                                      driverwork::hhmm(w.clock->nowUtc())));
             QCOMPARE(page->localActivities().first().status, QStringLiteral("本机有效·待同步"));
         }
-        if (offline) QVERIFY(w.backend.resume());
+        if (offline) {
+            const QString verify = QStringLiteral("/driver-haul-events/verify");
+            const QList<QByteArray> stored = w.storedBodies(verify);
+            QCOMPARE(stored.size(), queued ? 1 : 0);
+            QVERIFY(w.backend.resume());
+            QVERIFY(w.upload());
+            // Counted by request, since a refused code must not even be sent late.
+            const QList<TestRequest> late = w.posts(verify);
+            QCOMPARE(late.size(), stored.size());
+            if (queued) {
+                const Json body = late.first().json();
+                QCOMPARE(keysOf(body), (QStringList{"qrPayload", "clientEventId", "deviceId", "clientScannedAt"}));
+                QCOMPARE(str(body["qrPayload"]), entered.trimmed());
+                QCOMPARE(w.takenBodies(verify).count(stored.first()), 1);
+            }
+        }
     }
 
     // Work begun and recorded offline must survive closing the page. The backend stays stopped
-    // from the start of work until the end, so the second page can take its state only from what
-    // the device has stored.
+    // from the start of work until the second page has been checked, so that page can take its
+    // state only from what the device has stored. Then the backend returns: the writes of the
+    // closed page must arrive in their order, and the work goes on under the same session id.
     void reopeningOfflineRestoresTheWork()
     {
         WorkMode w(QStringLiteral("loader01"), QStringLiteral("dev-password-6"));
@@ -656,7 +722,32 @@
         QCOMPARE(titles, (QStringList{"完成装车", "完成装车", "开始工作"}));
         QCOMPARE(page->localActivities().last().code, *session);
         QVERIFY(w.find(QStringLiteral("recordLoadButton")));
+        QStringList waiting;
+        for (const SyncQueueEntry &entry : w.rows()) waiting.append(entry.path);
+        const QList<QByteArray> loads = w.storedBodies(QStringLiteral("/driver-load-events"));
+        QCOMPARE(loads.size(), 2);
         QVERIFY(w.backend.resume());
+
+        QVERIFY(w.upload());
+        // Everything was written offline, so the backend's events are the queue and nothing else.
+        QStringList arrived;
+        for (const TestBackendFieldOperations::Event &event : w.fieldOps.events()) arrived.append(event.path);
+        QCOMPARE(arrived, waiting);
+        QCOMPARE(w.takenBodies(QStringLiteral("/driver-load-events")), loads);
+        const QList<TestBackendFieldOperations::Event> sessions = w.fieldOps.eventsTo(QStringLiteral("/driver-work-sessions"));
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().accountId, TestBackendFieldOperations::LoaderId);
+        QCOMPARE(str(sessions.first().body["clientEventId"]), *session);
+        QVERIFY(w.activeSessionId(TestBackendFieldOperations::LoaderId) > 0);
+
+        // From here on the page reads the session from the backend and must recognise it as its
+        // own.
+        QTRY_VERIFY_WITH_TIMEOUT(w.settled(), Wait);
+        const int reads = w.workspaceReads();
+        QVERIFY(w.click(QStringLiteral("workModeRefreshButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(w.workspaceReads() > reads && w.settled(), Wait);
+        QVERIFY(page->isWorking());
+        QCOMPARE(page->currentSessionId(), session);
     }
 
     void rolesAndOffers()
